CVKEdit::CreateWith accepts kAutoHScroll, but the bit makes no difference: a box created without it still scrolls sideways and takes typed text far wider than itself. Owners who leave the bit out want a fixed box whose contents stay in view, as the system's own edit control gives them.

In such a box, a typed character or a keyboard paste should be refused whole when it would make the text both wider than the box can show and wider than it already is. Shortening must always work, and text set by the program must stay untouched. Boxes created with the bit, and read-only boxes, must behave as they do today.

CreateWith translates window style bits into QLineEdit settings: kTabStop becomes a focus policy, kReadOnly goes to setReadOnly and kVisible goes to setVisible. kAutoHScroll is the odd one out, because nothing acts on it. QLineEdit scrolls horizontally by nature, so every box behaves as if the bit were set. A caller who leaves it out gets no error and no effect, which is the worst way for a declared style bit to fail.

The missing behaviour belongs where keys become text. keyPressEvent hands whatever the callback does not own to QLineEdit::keyPressEvent, which inserts the character and scrolls to keep the cursor in view. I want to decide just before that call whether the key would overflow the box. At that point the callback has already run, so owners still see every key they see now, and any text or geometry the callback changed is what I measure.

The obvious alternative is a QValidator that rejects wide text. I decide against it for two reasons. A line edit has one validator slot, and an owner of a numeric box may well want it for a range check. A validator also judges text set through setText, so a long value set by the program would count as invalid input and Enter would stop emitting returnPressed. Undoing after the fact is no better, since QLineEdit merges consecutive typed characters into one undo step and would take back too much.

The box has to remember that it was created without the bit. The class declaration stays as it is, so I store the flag as a dynamic property on the widget. CreateWith writes it on every call, which means that creating the same box again with kAutoHScroll lifts the limit. A box that is constructed but never passed through CreateWith has no such property. The lookup then yields false, and the box keeps scrolling.

The available width is the contents rectangle less the text margins, less the two pixels QLineEdit keeps free on each side, less one pixel for the cursor. Take a bordered box 25 pixels wide. Its text margins are -1 left and right, so the room is 25 + 2 - 4 - 1 = 22 pixels. I compute this at each key press instead of storing it, because a box may be created with a null rectangle and get its geometry later.

Suppose digits are 7 pixels wide in the GUI font and that 25-pixel box is created with kVisible | kBorder. Typing 255 gives 21 pixels, which fits in 22. Today a further 5 is accepted, the text becomes 2555 at 28 pixels, and the first digit slides out of view. With the check, 28 exceeds both the room of 22 and the current 21, so the key is dropped and 255 stays. If the same box has 255 selected, typing 7 is measured as the single digit that would remain, and it goes through.

Comparing against the current width as well as the room matters for values set by the program. If setText puts 123456 into that box, the text is 42 pixels wide and already too long. Backspace and Delete insert nothing, so they are never refused. Replacing a selection with something shorter also works even while the result is still too wide. Only a key that makes matters worse is stopped.

The text a key would insert has to be worked out the way QLineEdit does it. Paste takes the clipboard text, Ctrl and Ctrl+Shift combinations insert nothing, and otherwise the key's own text counts if it starts with a printable character or a surrogate pair. The insertion is cut to what maxLength leaves free, so a long paste is judged by the part that would really arrive. Control characters are measured as spaces, since that is how a line edit draws them. A paste that does not fit is refused as a whole, because half a value is rarely what the user meant.

A read-only box must skip the check. QLineEdit ignores typed characters there so that they reach the parent, and refusing them would swallow them. A refused key in an editable box is accepted, so it does not travel on to the parent. I leave out a beep, because QLineEdit is equally silent when maxLength is reached. The limit covers the keyboard; input methods, drag and drop, and the context menu's paste do not go through keyPressEvent and are outside this change. CreateInPlace and CreateBordered both pass kAutoHScroll, as does the colour picker's text box, so they do not change.

A test should create a narrow box without the bit, type until a character is refused, and check that the text stops growing. The same keys in a box with kAutoHScroll should all arrive. Further cases worth pinning are Backspace on an overlong setText value, typing over a full selection, a keyboard paste that is too wide, and the key callback still firing for a refused digit. Expected widths should come from the box's own fontMetrics, because the GUI font differs between machines.

@@ -1,9 +1,22 @@
 #include "CVKEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// Dynamic property: true on a box created without kAutoHScroll, whose text must fit its width.
+constexpr char kFixedWidthProperty[] = "cvkFixedWidth";
+// Pixels QLineEdit keeps free on each side of its text, and the width of its cursor.
+constexpr int kSideMargin = 2;
+constexpr int kCursorWidth = 1;
+}  // namespace
 
 CVKEdit::CVKEdit(QWidget* parent) : QLineEdit(parent) { setFont(QApplication::font()); }
 
@@ -26,6 +39,8 @@
   setTextMargins(bordered_ ? QMargins(-1, 1, -1, 1) : QMargins());
   setFocusPolicy((style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   setReadOnly((style & kReadOnly) != 0);
+  // QLineEdit always scrolls; without the style bit keyPressEvent refuses text that does not fit.
+  setProperty(kFixedWidthProperty, (style & kAutoHScroll) == 0);
   if (!rect.isNull()) setGeometry(rect);
   setVisible((style & kVisible) != 0);
   return true;
@@ -57,6 +72,49 @@
   return 0;
 }
 
+namespace {
+// The text a key press would insert into a line edit; empty for keys that insert nothing.
+QString InsertedText(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+  const QString text = e.text();
+  if (text.isEmpty()) return QString();
+  return (text.at(0).isPrint() || text.at(0).isHighSurrogate()) ? text : QString();
+}
+
+// The box's text once `inserted` has replaced the selection or gone in at the cursor.
+QString TextAfter(const QLineEdit& edit, const QString& inserted) {
+  QString text = edit.text();
+  int at = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    at = edit.selectionStart();
+    text.remove(at, edit.selectedText().size());
+  }
+  return text.insert(at, inserted.left(edit.maxLength() - text.size()));
+}
+
+int TextWidth(const QLineEdit& edit, QString text) {
+  // A line edit shows control characters (line breaks, tabs) as spaces.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return edit.fontMetrics().horizontalAdvance(text);
+}
+
+// True if the key would make the text wider than the box can show and wider than it is now
+// (text set by the program may already be too wide, and can still be shortened).
+bool WouldOverflow(const QLineEdit& edit, const QKeyEvent& e) {
+  const QString inserted = InsertedText(e);
+  if (inserted.isEmpty()) return false;
+  const QMargins m = edit.textMargins();
+  const int room =
+      edit.contentsRect().width() - m.left() - m.right() - 2 * kSideMargin - kCursorWidth;
+  const int width = TextWidth(edit, TextAfter(edit, inserted));
+  return width > room && width > TextWidth(edit, edit.text());
+}
+}  // namespace
+
 void CVKEdit::keyPressEvent(QKeyEvent* e) {
   const unsigned vk = VirtualKey(e->key());
   if (keyFn_ && vk) {
@@ -71,6 +129,11 @@
         return;
       default: break;
     }
+  }
+  if (!isReadOnly() && property(kFixedWidthProperty).toBool() && WouldOverflow(*this, *e)) {
+    // Refused, but still this box's key: the parent must not see it.
+    e->accept();
+    return;
   }
   QLineEdit::keyPressEvent(e);
 }
